When a dialog text with its argument filled in is too long for the buffer, the cut can fall inside a double-byte character and leave a lone lead byte at the end. Formatting should handle double-byte text: the cut should keep characters whole, and a trail byte should never start a "%s" or "%%". A byte left spare may hold an accelerator marker as usual. Single-byte results must stay the same.

formatText works strictly in bytes. Its put lambda accepts one byte at a time and stores it while length + 1 < size, and both the walk over text and the walk over arg advance one byte per step. That is correct while every byte is a character. The character set header, however, provides a switch for double-byte code pages and expects every routine that walks characters to take a lead byte and its trail byte together. formatText does not do this, so when the buffer runs out between the two bytes, the lead byte is stored and the trail byte is dropped.

Take 0x81 to 0x9F as lead bytes, size 5, text "%s" and an arg of "abc" followed by the pair 0x83 0x41. Today put stores a, b, c and 0x83, then refuses 0x41 because 4 + 1 is not below 5, so the result ends in a stray 0x83. With whole characters, the pair needs 3 + 2 < 5, which is false, so the result is "abc". In plain single-byte text, "abcdef" with size 5 gives "abcd" both before and after, because for a one-byte character the test length + bytes < size is the same as the present one.

I make put take a pointer to a character and copy all of its kvCharBytes bytes or none. Refusing a pair is not enough by itself, because a shorter character after it could still fit. With text "%s!" and the same arg, the pair is refused at length 3, but "!" would pass 3 + 1 < 5 and give "abc!", which silently loses a character from the middle. A full flag, set by the first character that does not fit, ends both loops, so the output is always a prefix of the complete text. The alternative is to keep the byte-wise copy and trim a trailing lead byte afterwards. That requires walking the output again from the start, since a final byte in the lead range may also be a valid trail byte, so deciding before the copy is simpler.

Stepping through text by kvCharBytes also means that a '%' in trail position is copied with its lead byte and not tested as the start of "%s" or "%%". Common double-byte code pages probably have no such trail byte, but the lead-byte ranges are configurable and the walk should be right for any of them. A lead byte that ends a text counts as one character under kvCharBytes, so malformed input is still copied as it stands. The terminator keeps its reserved byte.

One side effect is that a refused pair can leave a spare byte in the buffer. makeDialogTextWithMarkers inserts an accelerator marker when there is room, so a text that had no room before may now receive one; that fits its documented behaviour. Tests should set lead-byte ranges and pin a pair that just fits, a pair that misses by one byte, and the "%s!" case, then switch double-byte handling off again. A single-byte cut should be pinned as well.

@@ -39,26 +39,38 @@
 }
 
 // Writes text into out (size bytes) with its first "%s" replaced by arg and
-// each "%%" by "%", cut to fit and terminated.
+// each "%%" by "%", cut to fit and terminated. The cut falls between
+// characters: a double-byte character is written whole or not at all.
 void formatText(unsigned char* out, uint32_t size, const unsigned char* text, const unsigned char* arg) {
   uint32_t length = 0;
   bool argDone = false;
-  // One byte is always kept for the terminator, so with size 4 at most three characters are
-  // written and the rest are dropped.
-  auto put = [&](unsigned char c) {
-    if (length + 1 < size) out[length++] = c;
+  // Set by the first character that does not fit. It ends the output, so that a shorter character
+  // further on never slips in behind a dropped one.
+  bool full = false;
+  // Copies the character at c. One byte is always kept for the terminator, so with size 4 at most
+  // three bytes are written and the rest are dropped.
+  auto put = [&](const unsigned char* c) {
+    uint32_t bytes = kvCharBytes(c);
+    if (length + bytes < size) {
+      std::memcpy(out + length, c, bytes);
+      length += bytes;
+    } else {
+      full = true;
+    }
   };
-  for (const unsigned char* p = text; *p;) {
+  // Stepping by kvCharBytes also keeps a trail byte from being read as the '%' of a "%s" or "%%".
+  for (const unsigned char* p = text; *p && !full;) {
     // "%%" is tested first, so "%%s" becomes a literal "%s" and does not take arg.
     if (p[0] == '%' && p[1] == '%') {
-      put('%');
+      put(p);
       p += 2;
     } else if (p[0] == '%' && p[1] == 's' && !argDone) {
-      for (const unsigned char* a = arg; *a; a++) put(*a);
+      for (const unsigned char* a = arg; *a && !full; a += kvCharBytes(a)) put(a);
       argDone = true;
       p += 2;
     } else {
-      put(*p++);
+      put(p);
+      p += kvCharBytes(p);
     }
   }
   out[length] = 0;
